The linearity test exposes every light level, and the bias pair it subtracts, with the same frame numbers, so all of them carry the same random noise. Read noise then cancels out of the signal, and the levels are not independent measurements. Give each level noise of its own, as the electrons-per-count test already does, and have a test confirm it. Keep the present tolerance.

In `IsLinearWithinOnePercentBelowSaturation` the bias comes from `Settings(c, 0.0)` and each flat from `Settings(c, fill * FillingElectrons(c))`. Neither call is followed by a change of `frameNumber`, which defaults to 0. `ShootPair` takes its second frame at the next number, so the bias pair and all seven flat pairs are frames 0 and 1. The sensor model decides its noise from seed, frame number and pixel position, which means the bias and every flat draw from the same random bits.

The consequence is that the test is kinder than a real measurement. The read noise in a flat is the same as in the bias, so its contribution to the mean largely disappears when `bias` is subtracted. The shot noise also comes from the same bits at every fill, so an unlucky draw pushes all the levels the same way instead of showing up as scatter. The electrons-per-count test avoids this by setting `frameNumber` to `10 * (levels + 1)`.

I could copy that assignment into the linearity loop, but the omission arose because the rule lives inside one loop. I prefer a small helper, `LevelSettings`, that takes the case, the fill and a level index and returns settings with the frame number already chosen. Both loops then use it. The formula stays the same, so the electrons-per-count test keeps its frames: level 0 is still frame 10 and its pair still ends at frame 11. In the linearity test, fill 0.05 moves from frames 0 and 1 to 10 and 11, and fill 0.93, the seventh level, moves to 70 and 71. The bias pair remains at 0 and 1. The gap of ten leaves ample room for a pair at each level.

The 1 % tolerance should stay as it is. Each signal is a mean over many pixels of two frames, so the random error that no longer cancels is probably far below 1 %, even at the dimmest level. The light delivered is still computed from `settings.exposureUs`, and the helper does not alter how the exposure is derived.

A passing linearity check alone would not reveal that the noise is shared again, because shared noise makes it easier to pass. I therefore want a separate test that calls the helper with a fill of 0.0, where only read noise distinguishes one frame from another. It compares each level's frame with the one before it, starting from the bias frame. With the present numbering, both frames would be frame 0, their difference would be zero everywhere, and the variance ratio to an ordinary bias pair would be 0. With separate numbers the ratio should be close to 1. I allow 10 % there, because the question is whether the noise is independent, and the exact noise level is a matter for the bias test.

@@ -91,6 +91,14 @@
   return std::min(c.Sensor().adcCounts * c.electronsPerAdu, c.Sensor().fullWell);
 }
 
+/// A flat with the part `fill` of the filling light. `level` counts from 0 and gives the exposure noise of its own:
+/// frames 0 and 1 are left to the bias pair, and each level has room for a pair.
+ExposureSettings LevelSettings(const Case& c, double fill, int level) {
+  ExposureSettings settings = Settings(c, fill * FillingElectrons(c));
+  settings.frameNumber = static_cast<std::uint64_t>(10 * (level + 1));
+  return settings;
+}
+
 class PhotonTransfer : public testing::TestWithParam<Case> {
  protected:
   // The last argument is gain + 1, so the cases of one model at different gains differ in it.
@@ -105,8 +113,7 @@
   double sum = 0.0;
   int levels = 0;
   for (const double fill : {0.15, 0.3, 0.5, 0.7, 0.85}) {
-    ExposureSettings settings = Settings(c, fill * FillingElectrons(c));
-    settings.frameNumber = static_cast<std::uint64_t>(10 * (levels + 1));  // noise of its own at each level
+    const ExposureSettings settings = LevelSettings(c, fill, levels);
     const PairStatistics flat = ShootPair(sensor_, settings, c.Sensor().pixels);
     // Shot variance in counts is the signal over K, so K = signal / (variance − bias variance).
     // For example, 1000 e- at 3.6 gives 277.8 counts and a shot variance of 77.2, and 277.8 / 77.2
@@ -135,11 +142,26 @@
   EXPECT_NEAR(bias.mean, c.Sensor().bias, 0.05 * expected);
 }
 
+TEST_P(PhotonTransfer, TakesNoiseOfItsOwnAtEachLevel) {
+  const Case& c = GetParam();
+  const double variance = ShootPair(sensor_, Settings(c, 0.0), c.Sensor().pixels).variance;
+  test::Frame before = Shoot(sensor_, Settings(c, 0.0));
+  for (int level = 0; level < 7; ++level) {
+    // Without light, read noise alone tells two frames apart. Frames of the same noise would not differ at all.
+    const test::Frame frame = Shoot(sensor_, LevelSettings(c, 0.0, level));
+    const double apart = test::ComparePair(before, frame, kSide, c.Sensor().pixels).variance;
+    EXPECT_NEAR(apart / variance, 1.0, 0.1) << "level " << level;
+    before = frame;
+  }
+}
+
 TEST_P(PhotonTransfer, IsLinearWithinOnePercentBelowSaturation) {
   const Case& c = GetParam();
   const double bias = ShootPair(sensor_, Settings(c, 0.0), c.Sensor().pixels).mean;
+  int level = 0;
   for (const double fill : {0.05, 0.1, 0.2, 0.4, 0.6, 0.8, 0.93}) {
-    const ExposureSettings settings = Settings(c, fill * FillingElectrons(c));
+    const ExposureSettings settings = LevelSettings(c, fill, level);
+    ++level;
     const double signal = ShootPair(sensor_, settings, c.Sensor().pixels).mean - bias;
     // The light delivered is computed from the truncated exposureUs, so that truncation does not
     // count against linearity.
